The chart's tests check editing of the power band too narrowly. The only mouse drag is of the first vehicle's last point, and the arrow keys only move the peak. A fault in the first point's fields, in a mouse drag of the peak, or in an edit made while several vehicles are drawn would go unnoticed.

Please cover mouse and keyboard edits of all three points, including a drag on another vehicle. Also check that the document stays unchanged until the drop, that redo works, that stock curves stay put, and that dragging from an empty spot does nothing. Keep every existing check.

The drag test takes the position of point 2 of record 0, moves it by 60 pixels right and 40 up, and reads back PowerBandRPMHi and PowerBandKwHi. Everything after that, such as the step name, the saved bytes and the undo, is tied to those two fields. The keyboard test picks point 1 and moves only PowerBandPeakRPM and MaxPower. Between them, the pair PowerBandRPMLo and PowerBandKwLo is never changed through the chart, and the peak is never dragged with the mouse.

This matters because each point of the curve stands for a different pair of fields. If the chart wrote an edit of point 0 into a wrong field, or wrote a drag into record 0 while another vehicle was the editable one, the present checks would still pass. The drag is also only judged after the release, so an edit that wrote to the document on every mouse move could only be caught indirectly, through the number of undo steps.

I turn the drag test into a data-driven one instead of copying its body per point. The file already does this for badValuesAreDrawnHonestly, with a _data slot and QFETCH, so the style is familiar. The rows carry a record, a point and a pixel offset. The existing case stays as its own row with the same offset of (60, -40), so nothing it verifies today is lost.

To make the body independent of the point, the test needs to know which two fields belong to a point. I put that in one small table, PointFields, in the curve's order, and derive the expected step name from it in StepName. For point 2 this gives "PowerBandRPMHi, PowerBandKwHi", which is exactly the text the drag test compares with now. The table is written out in the test on purpose: asking the program for the pairing would make the check agree with whatever the program does.

Reading the values back goes through the document's records adapter, with FieldIndex and Number, in a helper called Held. A switch over record members would work too, but the adapter takes the same names the table already holds. The independent proof remains the file comparison: the saved bytes are still compared with a file built from the expected vehicles, so a mistake in reading would show there.

The direction check has to work for offsets both ways. Screen coordinates grow downwards, so a move up the chart has a negative vertical offset and a growing kW value. Multiplying the change in RPM by the horizontal offset must give a positive number, and multiplying the change in kW by the vertical offset must give a negative one. For the existing case, starting from 3500 RPM and 40 kW with offset (60, -40), that means RPM above 3500 and kW above 40, the same condition as today. For the row on the second vehicle, which starts at 5200 and 40 with offset (-60, 40), it means both values fall.

That second-vehicle row makes record 1 current and then selects all three vehicles. The chart pane documents that the current, editable record comes first among those drawn, so the test first checks that record 1 is at the front. The expected file then differs from the original only in the second vehicle. If the drag wrote into a neighbouring curve, the byte comparison would fail.

Positions need some care. Selecting more vehicles or comparing with a stock file can change the axis ranges or the room the chart has, and part of that layout probably happens when pending events are handled. The helper At therefore processes events before it asks for the point's position. Without that, a position could be taken from a layout that changes in the middle of the drag.

I split the mouse gesture into Drag, which presses and moves, and Drop, which releases. Between the two, the test checks that the record still holds its old values, that there is no undo step and that Modified is not set. The canvas shows a dragged point before it is dropped, but the document should learn of it only at the release. After the drop, Undo must give the old point back, Redo the moved one under the same step name, and a second Undo must leave nothing to undo before the file is saved again.

The peak gets a drag of its own, combined with a stock file whose first vehicle has a MaxPower of 40 where the opened one has 45. The stock curve must be the same before and after the drag, while the edited point moves below 3000 RPM and 45 kW. The first and last points must stay at (1200, 12) and (3500, 40). This tests the edited point, its neighbours and the stock curve together. The step that opens a stock file is already written out in two tests, so I move it into the fixture as CompareWithStock and all three use it.

For the keyboard, a data-driven test picks each of the three points with Page Down, presses Right and then Left, and undoes both. I only require that Right raises the RPM and leaves the kW alone, and that Left brings the point back exactly. The present test already pins the step of 10 RPM for the peak, from 3000 to 3010, and I do not want to assert a step size for the other points that is only inferred. Two undos must then leave no step and clear Modified, because the records are as loaded again.

Dragging from an empty spot needs a position that is certainly out of reach. The middle between the first two points serves, since they are 1800 RPM apart. The test confirms that PointNear gives -1 and that the hover text is empty there, while every real point has some text. After the drag, the three points must hold what they held before, with no undo step.

A few existing tests gain small checks with the same aim. The grid edit to 33 must also appear in the points text as the row ending in 3, 3500 and 33, and must come back after Redo. The keyboard test goes on to the last point and returns with Page Up before moving the peak, then looks for 3010 and 45 in the points text. In the bad-values test, the picked peak is actually moved and undone, while the undrawable last point stays undrawn. I do not check Modified there after the undo, because one of its rows holds a value that is not a number, and how such values compare with the loaded ones still has to be checked.

Nothing in the program itself has to change, and the tests rely only on behaviour that the chart pane and the document describe. What is most worth pinning down is the pairing of points with fields, the target record, and the moment at which the document changes, since those are where an edit could go wrong without being noticed.

@@ -1,6 +1,7 @@
 // The chart (View > Chart) of a vehicles window: a view on the window's document that follows an
 // edit in the grid, changes the two values of a dragged or keyed point through the document as one
-// undo step (Save then writes exactly those bytes), draws each selected vehicle and its stock curve,
+// undo step when it is dropped (Save then writes exactly those bytes), leaving the other points and
+// the stock curve where they are, draws each selected vehicle and its stock curve,
 // and draws values it cannot show honestly, changing nothing.
 #include "tests/app/AppFixture.h"
 #include "tests/support/TestSupport.h"
@@ -41,6 +42,13 @@
   cars[2].PowerBandKwLo = 20;
   return cars;
 }
+
+// The two fields behind each point of the power band, in the curve's order.
+constexpr const char* PointFields[3][2] = {
+    {"PowerBandRPMLo", "PowerBandKwLo"}, {"PowerBandPeakRPM", "MaxPower"}, {"PowerBandRPMHi", "PowerBandKwHi"}};
+
+// The name of the undo step that moves a point.
+QString StepName(int point) { return QString(PointFields[point][0]) + ", " + PointFields[point][1]; }
 
 // The main window with one vehicles file open and its chart shown beside the grid.
 struct TOpen {
@@ -72,6 +80,35 @@
       qWarning("chart not exposed");
   }
   const VehicleRecord& Record(int index) const { return win->Vehicles.Records()[size_t(index)]; }
+  // The RPM and kW the document holds for a point of a record's power band.
+  QPointF Held(int record, int point) const
+  {
+    const Exchange::TRecordsAdapter& records = *win->Document().Records();
+    return QPointF(records.Number(record, records.FieldIndex(PointFields[point][0])),
+                   records.Number(record, records.FieldIndex(PointFields[point][1])));
+  }
+  // Where a point of the editable curve is on the canvas, once the layout has settled.
+  QPoint At(int point) const
+  {
+    QApplication::processEvents();
+    return chart->PointOnCanvas(point).toPoint();
+  }
+  // Presses the left button at `from` and moves the mouse by `by`; Drop releases the button.
+  void Drag(QPoint from, QPoint by) const
+  {
+    QWidget* canvas = chart->Canvas()->viewport();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, from + by / 2);
+    QTest::mouseMove(canvas, from + by);
+  }
+  void Drop(QPoint at) const { QTest::mouseRelease(chart->Canvas()->viewport(), Qt::LeftButton, {}, at); }
+  // Compares the window's file with a stock file of these vehicles.
+  void CompareWithStock(const std::vector<TVehicleValues>& stock)
+  {
+    dialogs.setNextPath(QString::fromStdString(dir.Write("stock.bin", File(stock))));
+    form.findChild<QAction*>("FileCompareWithStockAction")->trigger();
+  }
+  // Where the chart draws a point of a record.
   QPointF Point(int record, int point) const
   {
     return chart->CurveOf(record).at(size_t(point)).value_or(QPointF(-1, -1));
@@ -119,38 +156,61 @@
     TypeText(editor, "33");
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(open.Point(0, 2), QPointF(3500, 33));
+    QVERIFY(open.chart->PointsText().contains("\t3\t3500\t33\n"));
     win.Undo();
     QCOMPARE(open.Point(0, 2), QPointF(3500, 40));
+    win.Redo();
+    QCOMPARE(open.Point(0, 2), QPointF(3500, 33));
   }
 
   // A point dragged with the mouse changes exactly its two fields, whole, as one undo step named for
   // them: Save writes exactly those bytes, and one Undo (then Save) gives the file back as it was.
+  void aDraggedPointChangesItsTwoValuesAsOneStep_data()
+  {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("first point") << 0 << 0 << QPoint(60, -40);
+    QTest::newRow("last point") << 0 << 2 << QPoint(60, -40);
+    QTest::newRow("last point of another vehicle") << 1 << 2 << QPoint(-60, 40);
+  }
   void aDraggedPointChangesItsTwoValuesAsOneStep()
   {
+    QFETCH(int, record);
+    QFETCH(int, point);
+    QFETCH(QPoint, by);
     const std::vector<TVehicleValues> cars = Cars();
     TOpen open(cars);
     QVERIFY(open.chart);
     TVehiclesWin& win = *open.win;
-    QWidget* canvas = open.chart->Canvas()->viewport();
-    const QPoint from = open.chart->PointOnCanvas(2).toPoint();
-    const QPoint to = from + QPoint(60, -40);
-    QCOMPARE(open.chart->PointNear(from), 2);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(canvas, from + QPoint(30, -20));
-    QTest::mouseMove(canvas, to);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
-    const float rpm = open.Record(0).PowerBandRPMHi;
-    const float kw = open.Record(0).PowerBandKwHi;
-    QVERIFY2(rpm > 3500 && kw > 40, qPrintable(QString("%1 %2").arg(rpm).arg(kw)));
-    QCOMPARE(rpm, std::round(rpm));
-    QCOMPARE(kw, std::round(kw));
-    QCOMPARE(open.Point(0, 2), QPointF(rpm, kw));
-    QCOMPARE(win.UndoName(), QString("PowerBandRPMHi, PowerBandKwHi"));
+    if (record != 0) {  // the current vehicle's curve is the one edited, whichever are drawn with it
+      win.Document().SetCurrent(record);
+      win.Document().SetSelectedRecords({0, 1, 2});
+    }
+    QCOMPARE(open.chart->Records().front(), record);
+    const QPointF before = open.Held(record, point);
+    QCOMPARE(open.Point(record, point), before);
+    const QPoint from = open.At(point);
+    QCOMPARE(open.chart->PointNear(from), point);
+    open.Drag(from, by);
+    // Until the point is dropped the document holds what it held.
+    QCOMPARE(open.Held(record, point), before);
+    QVERIFY(!win.CanUndo() && !win.Modified);
+    open.Drop(from + by);
+    const QPointF moved = open.Held(record, point);
+    // To the right is more RPM; up, where the canvas' y is less, is more kW.
+    QVERIFY2((moved.x() - before.x()) * by.x() > 0 && (moved.y() - before.y()) * by.y() < 0,
+             qPrintable(QString("%1 %2").arg(moved.x()).arg(moved.y())));
+    QCOMPARE(moved.x(), std::round(moved.x()));
+    QCOMPARE(moved.y(), std::round(moved.y()));
+    QCOMPARE(open.Point(record, point), moved);
+    QCOMPARE(win.UndoName(), StepName(point));
     QVERIFY(win.Modified);
 
     std::vector<TVehicleValues> expected = cars;
-    expected[0].PowerBandRPMHi = rpm;
-    expected[0].PowerBandKwHi = kw;
+    TVehicleValues& car = expected[size_t(record)];
+    (point == 0 ? car.PowerBandRPMLo : car.PowerBandRPMHi) = float(moved.x());
+    (point == 0 ? car.PowerBandKwLo : car.PowerBandKwHi) = float(moved.y());
     win.SaveFile();
     const std::string saved = TScratchDir::Read(open.path);
     QCOMPARE(DifferingOffsets(saved, File(expected)), std::vector<size_t>{});
@@ -158,7 +218,13 @@
     QVERIFY(changed > 0 && changed <= 8);  // within the two floats
 
     win.Undo();
-    QCOMPARE(open.Point(0, 2), QPointF(3500, 40));
+    QCOMPARE(open.Point(record, point), before);
+    QVERIFY(win.CanRedo());
+    win.Redo();
+    QCOMPARE(open.Point(record, point), moved);
+    QCOMPARE(win.UndoName(), StepName(point));
+    win.Undo();
+    QCOMPARE(open.Point(record, point), before);
     QVERIFY(!win.CanUndo());
     win.SaveFile();
     QCOMPARE(DifferingOffsets(TScratchDir::Read(open.path), File(cars)), std::vector<size_t>{});
@@ -174,8 +240,13 @@
     QTest::keyClick(canvas, Qt::Key_PageDown);
     QTest::keyClick(canvas, Qt::Key_PageDown);
     QCOMPARE(open.chart->Picked(), 1);
+    QTest::keyClick(canvas, Qt::Key_PageDown);
+    QCOMPARE(open.chart->Picked(), 2);
+    QTest::keyClick(canvas, Qt::Key_PageUp);
+    QCOMPARE(open.chart->Picked(), 1);
     QTest::keyClick(canvas, Qt::Key_Right);
     QCOMPARE(open.Record(0).PowerBandPeakRPM, 3010.0f);
+    QVERIFY(open.chart->PointsText().contains("\t2\t3010\t45\n"));
     QCOMPARE(open.win->UndoName(), QString("PowerBandPeakRPM, MaxPower"));
     QTest::keyClick(canvas, Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(open.Record(0).MaxPower, 55.0f);
@@ -189,6 +260,82 @@
     QCOMPARE(open.Record(0).MaxPower, 5.0f);
   }
 
+  // Whichever point is picked, the arrows move that one, and each press is undone by itself.
+  void theKeysMoveEachPoint_data()
+  {
+    QTest::addColumn<int>("point");
+    QTest::newRow("first point") << 0;
+    QTest::newRow("peak") << 1;
+    QTest::newRow("last point") << 2;
+  }
+  void theKeysMoveEachPoint()
+  {
+    QFETCH(int, point);
+    TOpen open(Cars());
+    QVERIFY(open.chart);
+    TVehiclesWin& win = *open.win;
+    for (int i = 0; i <= point; ++i)
+      QTest::keyClick(open.chart->Canvas(), Qt::Key_PageDown);
+    QCOMPARE(open.chart->Picked(), point);
+    const QPointF before = open.Held(0, point);
+    QTest::keyClick(open.chart->Canvas(), Qt::Key_Right);
+    const QPointF right = open.Held(0, point);
+    QVERIFY(right.x() > before.x());
+    QCOMPARE(right.y(), before.y());
+    QCOMPARE(open.Point(0, point), right);
+    QCOMPARE(win.UndoName(), StepName(point));
+    QTest::keyClick(open.chart->Canvas(), Qt::Key_Left);
+    QCOMPARE(open.Held(0, point), before);
+    win.Undo();
+    QCOMPARE(open.Held(0, point), right);
+    win.Undo();
+    QCOMPARE(open.Held(0, point), before);
+    QVERIFY(!win.CanUndo() && !win.Modified);
+  }
+
+  // A drag that starts away from every point moves none.
+  void aDragFromAnEmptySpotChangesNothing()
+  {
+    TOpen open(Cars());
+    QVERIFY(open.chart);
+    const QPoint away = (open.At(0) + open.At(1)) / 2;
+    QCOMPARE(open.chart->PointNear(away), -1);
+    QVERIFY(open.chart->HoverText(away).isEmpty());
+    for (int point = 0; point < 3; ++point)
+      QVERIFY(!open.chart->HoverText(open.chart->PointOnCanvas(point)).isEmpty());
+    open.Drag(away, QPoint(60, -40));
+    open.Drop(away + QPoint(60, -40));
+    QCOMPARE(open.Held(0, 0), QPointF(1200, 12));
+    QCOMPARE(open.Held(0, 1), QPointF(3000, 45));
+    QCOMPARE(open.Held(0, 2), QPointF(3500, 40));
+    QVERIFY(!open.win->CanUndo() && !open.win->Modified);
+  }
+
+  // The peak dragged away leaves the stock curve and the points beside it where they are.
+  void aDraggedPeakLeavesTheStockCurve()
+  {
+    std::vector<TVehicleValues> stock = Cars();
+    stock[0].MaxPower = 40;
+    TOpen open(Cars());
+    QVERIFY(open.chart);
+    open.CompareWithStock(stock);
+    const auto stockCurve = open.chart->StockCurveOf(0);
+    QCOMPARE(stockCurve.size(), size_t(3));
+    QCOMPARE(stockCurve[1].value_or(QPointF()), QPointF(3000, 40));
+    const QPoint from = open.At(1);
+    open.Drag(from, QPoint(-60, 40));
+    open.Drop(from + QPoint(-60, 40));
+    const QPointF moved = open.Held(0, 1);
+    QVERIFY(moved.x() < 3000 && moved.y() < 45);
+    QCOMPARE(open.Point(0, 1), moved);
+    QCOMPARE(open.win->UndoName(), StepName(1));
+    QVERIFY(open.chart->StockCurveOf(0) == stockCurve);
+    QCOMPARE(open.Point(0, 0), QPointF(1200, 12));
+    QCOMPARE(open.Point(0, 2), QPointF(3500, 40));
+    open.win->Undo();
+    QCOMPARE(open.Point(0, 1), QPointF(3000, 45));
+  }
+
   // Every selected vehicle in its own colour; with a stock file compared, each one's stock curve too.
   void theSelectedVehiclesAndTheirStockCurvesAreDrawn()
   {
@@ -203,8 +350,7 @@
 
     std::vector<TVehicleValues> stock = cars;
     stock[1].MaxPower = 70;
-    open.dialogs.setNextPath(QString::fromStdString(open.dir.Write("stock.bin", File(stock))));
-    open.form.findChild<QAction*>("FileCompareWithStockAction")->trigger();
+    open.CompareWithStock(stock);
     QVERIFY(open.win->Views->HasStock());
     const auto stockCurve = open.chart->StockCurveOf(1);
     QCOMPARE(stockCurve.size(), size_t(3));
@@ -266,6 +412,11 @@
     QCOMPARE(open.chart->Picked(), 1);
     QVERIFY(!open.win->Modified);
     QCOMPARE(TScratchDir::Read(open.path), File(cars));
+    QTest::keyClick(open.chart->Canvas(), Qt::Key_Right);
+    QCOMPARE(open.Record(0).PowerBandPeakRPM, 3010.0f);
+    QVERIFY(!open.chart->CurveOf(0)[2]);
+    open.win->Undo();
+    QCOMPARE(open.Record(0).PowerBandPeakRPM, 3000.0f);
   }
 
   // Copy puts the picture and the points on the clipboard; Export writes a PNG, never over the file read.
@@ -334,8 +485,7 @@
     QCOMPARE(plot.StockLines(), 0);
 
     // An edit moves the point; the stock file's position is where the line starts.
-    open.dialogs.setNextPath(QString::fromStdString(open.dir.Write("stock.bin", File(Cars()))));
-    open.form.findChild<QAction*>("FileCompareWithStockAction")->trigger();
+    open.CompareWithStock(Cars());
     QCOMPARE(plot.StockLines(), 1);
     open.win->Document().Change("MaxPower", [&] { records.Apply(0, {{records.FieldIndex("MaxPower"), "60"}}); });
     QCOMPARE(plot.PositionOf(0), QPointF(1200, 60));
